The cache tests show input states being asked for again once they go stale, but not output states or the port.cgi states of newer firmware. Cover expiry for both, so that a driver that keeps answering from an old state fails the tests.

The cache test for older firmware ends after the clock has moved 600 ms. It reads input index 1, sees a second input.cgi request, and checks that output.cgi still has a count of 1. That count proves that reading an input does not refresh the outputs, but no output is read afterwards. If the output cache never expired, these lines would still pass. Newer firmware has a similar gap: the request log there holds a single port.cgi request for five ports, which shows that one request serves them all but says nothing about when the next one is due. The driver documents a 500 ms cache for each of its three reads, so both expiries deserve a check.

For the outputs, I continue the existing test, because the clock is already in the right place: the output request is 600 ms old by then. I switch output 1 on at the device and read port index 4. The present lines finish with the output.cgi count at 1. With the new lines the read must return true and the count must reach 2, whereas a stale cache would return false and leave the count at 1.

Newer firmware gets its own test, since it needs a different device and a fresh clock. The layout "io" is the smallest one with both directions. Reading only index 0 makes one port.cgi request, after which I switch both the input and the output on at the device. At 100 ms both states must still be false with the count at 1, which shows that the read of the input filled the cache for the output as well. After another 600 ms both must be true with the count at 2, so a single request refreshes both ports.

I use TestClock rather than real sleeps, and I keep the steps well away from the 500 ms limit, because the exact boundary is not what these checks are about. I change the states through Points() and not through PortValue, since a driver write could update the table by itself and hide a missing refresh. The driver needs no change.

@@ -163,6 +163,10 @@
   EXPECT_TRUE(Read(axis, 1));
   EXPECT_EQ(server.RequestCount("/axis-cgi/io/input.cgi"), 2);
   EXPECT_EQ(server.RequestCount("/axis-cgi/io/output.cgi"), 1);
+  // The output request is 600 ms old by now, so reading an output asks again.
+  device.Points().SetOutput(1, true);
+  EXPECT_TRUE(Read(axis, 4));
+  EXPECT_EQ(server.RequestCount("/axis-cgi/io/output.cgi"), 2);
 }
 
 TEST(Axis, NewerFirmwareReadsEveryPortInOneRequest) {
@@ -177,6 +181,25 @@
   // Input 3 is index 2, and output index 4 holds the write made before ClearLog.
   EXPECT_EQ(States(axis), (std::vector<bool>{false, false, true, false, true}));
   EXPECT_EQ(device.Server().RequestLog(), (std::vector<std::string>{"/axis-cgi/io/port.cgi?check=1,2,3,4,5"}));
+}
+
+TEST(Axis, NewerFirmwareCachesInputsAndOutputsTogether) {
+  test::TestClock clock;
+  AxisSim device(NewerFirmware("io"));
+  device.Start();
+  Axis axis;
+  axis.Connect(device.DeviceString());
+
+  EXPECT_FALSE(Read(axis, 0));
+  device.Points().SetInput(1, true);
+  device.Points().SetOutput(1, true);
+  clock.Advance(100ms);
+  // The read of the input cached the output as well, so neither change is seen yet.
+  EXPECT_EQ(States(axis), (std::vector<bool>{false, false}));
+  EXPECT_EQ(device.Server().RequestCount("/axis-cgi/io/port.cgi"), 1);
+  clock.Advance(600ms);
+  EXPECT_EQ(States(axis), (std::vector<bool>{true, true}));
+  EXPECT_EQ(device.Server().RequestCount("/axis-cgi/io/port.cgi"), 2);
 }
 
 TEST(Axis, WritesSwitchTheOutputByItsDeviceNumber) {
